The benchmark tables can contradict themselves. The verdict uses the unrounded median, but the shell's figure and its ratio are printed with a fixed number of decimals. An exit time of 30.04 ms therefore prints as 30.0 beside "<= 30" and "MISSED", and a ratio just above its limit has the same problem. A reader cannot tell a near miss from a bug in the table. Where rounding puts the judged number on the other side of its limit, print enough further decimals, within reason, to show why the verdict holds. Verdicts, and numbers that already agree with theirs, must stay unchanged.

The verdict and the printed figure come from the same median, but they treat it differently. The verdict compares the unrounded value with the limit, while the cell goes through formatted with the fixed row.decimals. The comment on decimals even describes the consequence: 30.04 ms prints as 30.0 with one decimal and still misses a limit of 30. The verdict is right, but the row shows 30.0, then the target, then "MISSED", and nothing in it explains the miss.

The ratio column has the same weakness. It is always printed with two decimals. For a target of kind AtMostTimesOther, the ratio is the number that a reader holds against the limit. If the shell takes 6.03 and the other program takes 10, the ratio is 0.603 and prints as 0.60. Against a limit of 0.6 times the other program, that row reads as a pass and is marked as a miss.

The strict comparison fails in the other direction. With kind Below and a limit of, say, 0.1, a median of 0.0996 is under the limit and gets "ok". Printed with three decimals it becomes 0.100, which is not below 0.1. So I cannot treat this as a problem of misses alone. What matters is whether the printed number, read back, falls on the same side of the limit as the unrounded one.

One alternative is to judge the rounded figure, so that text and verdict agree by construction. That would turn 30.04 into a pass and loosen the targets by half a unit of the last decimal, which defeats their purpose. Another is to raise decimals for the affected rows. That only moves the point where the contradiction appears, and it clutters the ordinary figures with digits that mean little. Adding decimals only when the usual text contradicts the comparison avoids both problems.

I put the comparison with a limit into a small function, meets, which uses a strict comparison for Below and an inclusive one otherwise. The verdict calls it for AtMost and Below, so the table's text and its verdict share one definition of those two kinds. A second function, judged, formats the value at the usual precision, reads the text back with std::stod and compares the two outcomes. If they differ, it tries one more decimal. For 30.04 against 30, the text 30.0 meets the limit while the value does not, so it goes on to 30.04, which also fails the limit, and returns that.

The limit has to be held against the right number. For a fixed limit that is the shell's figure, and for AtMostTimesOther it is the ratio, because there the limit is a factor and not a quantity in the row's unit. shellText therefore leaves the shell's figure at its usual precision for AtMostTimesOther, and rowCells passes the ratio to judged only for that kind. A row that shows a ratio but has a fixed limit keeps its ratio at two decimals. The other programs' figures still go straight through formatted, since they are not held to a target.

The search needs an end. A value can differ from its limit by only the last bits of a double, and no sensible number of decimals would show that. I allow six further decimals, and if none of them settles the matter, the cell falls back to the usual text. The same fallback covers the ratio when dividing and multiplying round differently: the verdict for AtMostTimesOther probably still multiplies the limit by the other median, and the two calculations can disagree at that scale. I leave that branch alone, so no verdict changes.

Absent values must still give empty cells. judged skips the search when there is no value or no target, and formatted already returns an empty string for an absent one. A NaN would fail the comparison both before and after the round trip, so it comes out at the first attempt. Printing and parsing both follow the C locale, so a decimal comma would not break the reading back. The text can become longer than before, but the column widths are probably taken from the finished cells, so the alignment should follow.

The two tables that show the shell alone build the same cell themselves, so they have to use shellText as well; otherwise a near miss there would still contradict itself. pty_measure.cpp calls the three printers with the figures and stdout, and their signatures do not change. The comment on decimals has to change too, because its example of 30.0 stops being true.

A test should pin down an exit time of 30.04 printing as 30.04 with "MISSED", and one of 29.96 still printing as 30.0 with "ok", because 30.0 meets an inclusive limit of 30. It should also cover a strict limit approached from below, a ratio of 0.603 against a factor of 0.6, and an exact hit on a limit keeping its usual decimals. A case with a missing median should confirm that the cell stays empty.

@@ -41,8 +41,9 @@
 struct Row {
   Measure measure;
   const char* label;
-  // Affects the printed text only; the verdict uses the unrounded median. An exit time of 30.04 ms
-  // prints as 30.0 with one decimal and still misses a limit of 30.
+  // Affects the printed text only; the verdict uses the unrounded median. The shell's figure gets
+  // more decimals where these would contradict the verdict: an exit time of 30.04 ms misses a
+  // limit of 30, so it prints as 30.04 and not as 30.0.
   int decimals;
   std::optional<Program> comparedWith;  // the ratio's denominator
   Target target;
@@ -197,6 +198,40 @@
   return text;
 }
 
+// Holds a figure to the limit itself. For AtMostTimesOther the figure is the ratio to the other
+// program, as the limit is a factor there.
+bool meets(const Target& target, double figure) {
+  return target.kind == TargetKind::Below ? figure < target.limit : figure <= target.limit;
+}
+
+// Bounds the search in judged: a figure may differ from its limit by the last bits of a double
+// only, which no readable number of decimals would show.
+constexpr int kMostExtraDecimals = 6;
+
+// Formats a figure that the target's limit applies to. Where rounding would put the text on the
+// other side of the limit than the figure, it gets as many further decimals as it takes to agree:
+// 0.0996 held to "< 0.1" prints as 0.0996 and not as 0.100.
+std::string judged(std::optional<double> value, int decimals, const Target& target) {
+  if (value && target.kind != TargetKind::None) {
+    const bool met = meets(target, *value);
+    for (int extra = 0; extra <= kMostExtraDecimals; ++extra) {
+      const std::string text = formatted(value, decimals + extra);
+      if (meets(target, std::stod(text)) == met)
+        return text;
+    }
+  }
+  return formatted(value, decimals);
+}
+
+// The cell of the shell's figure. A limit relative to another program applies to the ratio, so
+// the figure then keeps its usual decimals.
+std::string shellText(const Figures& figures, const Row& row) {
+  const std::optional<double> shell = figures.median(row.measure, Program::Tarnwick);
+  if (row.target.kind == TargetKind::AtMostTimesOther)
+    return formatted(shell, row.decimals);
+  return judged(shell, row.decimals, row.target);
+}
+
 // Gives no value when the row names no program or either median is absent; the cell then stays
 // empty. A shell figure of 6 beside 10 gives 0.6, printed as 0.60.
 std::optional<double> ratio(const Figures& figures, const Row& row) {
@@ -219,10 +254,8 @@
   bool met = false;
   switch (row.target.kind) {
     case TargetKind::AtMost:
-      met = *shell <= row.target.limit;
-      break;
     case TargetKind::Below:
-      met = *shell < row.target.limit;
+      met = meets(row.target, *shell);
       break;
     case TargetKind::AtMostTimesOther: {
       // The optional comparedWith is dereferenced without a check, so each row with this kind of
@@ -253,8 +286,13 @@
 Cells rowCells(const Figures& figures, const Row& row) {
   Cells cells{row.label};
   for (const Program program : kColumns)
-    cells.push_back(formatted(figures.median(row.measure, program), row.decimals));
-  cells.push_back(formatted(ratio(figures, row), 2));
+    cells.push_back(program == Program::Tarnwick
+                        ? shellText(figures, row)
+                        : formatted(figures.median(row.measure, program), row.decimals));
+  // The ratio is held to the limit only when the target is relative to the other program.
+  const std::optional<double> quotient = ratio(figures, row);
+  cells.push_back(row.target.kind == TargetKind::AtMostTimesOther ? judged(quotient, 2, row.target)
+                                                                  : formatted(quotient, 2));
   cells.push_back(row.target.text);
   cells.push_back(verdict(figures, row));
   return cells;
@@ -389,9 +427,7 @@
     // as the others, as printShellOnlyTable requires.
     body.push_back({heading, "", "", ""});
     for (const Row& row : rowsOf(read)) {
-      body.push_back({row.label,
-                      formatted(figures.median(row.measure, Program::Tarnwick), row.decimals),
-                      row.target.text, verdict(figures, row)});
+      body.push_back({row.label, shellText(figures, row), row.target.text, verdict(figures, row)});
     }
   }
   printShellOnlyTable(body, out);
@@ -401,9 +437,7 @@
 void printTypedAheadTable(const Figures& figures, std::FILE* out) {
   std::vector<Cells> body;
   for (const Row& row : kTypedAheadRows) {
-    body.push_back({row.label,
-                    formatted(figures.median(row.measure, Program::Tarnwick), row.decimals),
-                    row.target.text, verdict(figures, row)});
+    body.push_back({row.label, shellText(figures, row), row.target.text, verdict(figures, row)});
   }
   printShellOnlyTable(body, out);
 }
